The TIFF damage tests do not put every fixture through all the readers. The whole fax strips and the tiled G4 picture are never loaded from memory. The files with a private tag are read only through the loader, so a warning in the directory could make the memory reader or the overlay decoder refuse a sound file unnoticed. Please cover these files from the file, from memory and as an overlay. Also pin down that a directory warning does not hide real damage in the same file, and that a refused picture leaves nothing behind, whichever way it is read.

A TIFF can reach pixels in three ways here: LoadThroughLoader on a path, ReadTiffFromMemory on the bytes, and ReadTiffOverlay into a COverlayBitmap. The tests I want to change pick from these three by hand, and each one picks differently. The gaps come from that, so I start by listing which fixture takes which way.

In the fax test, the whole strip goes through LoadThroughLoader and ReadTiffOverlay, but not through ReadTiffFromMemory. The cut strip does go through ReadTiffFromMemory. If the memory reader refused every fax file, the cut case would therefore still pass, because LOAD_FAILED is exactly what it expects. A refusal proves little unless the same reader also accepts the sound twin of that file.

The tiled G4 picture has the same gap: the loader and the overlay decoder read it, the memory reader does not. The private-tag test is narrower still. Its inner loop calls only LoadThroughLoader, for a grey and a palette file and for one and three threads. A memory or overlay handle that took libtiff's warning about the unknown tag for damage would go unnoticed.

The refusal checks are uneven as well. From the file, the cut strip is checked for its result, for the text vxstr::kErrorLoadingFile and for an empty image. From memory only the result is checked, since the task is nullptr. For the overlay, the result and the text are checked but not the bitmap. The reader's header promises the same results and texts from memory as from a file, and the overlay's header promises an empty bitmap on failure, so both promises can be tested as they stand.

I could paste the missing calls into each test, but then nothing would keep the tests from drifting apart. I prefer two helpers in the anonymous namespace. ExpectSound takes a path, a size and the expected pixels, and reads the file in all three ways. ExpectRefused takes a path and requires all three to fail cleanly. A fixture then cannot skip a way by accident, and each test says only whether its file is sound or damaged.

Both helpers get the bytes with ReadBytes from the same path the loader opens, so the three readers see identical content. ExpectRefused first asserts that those bytes are not empty. Without that, a fixture that was never written could pass as a correctly refused picture. ExpectSound needs no such guard, because an empty file cannot give LOAD_OK with the right pixels.

The present memory check of the cut strip passes nullptr as the task, and I do not want to lose that case. ExpectRefused therefore reads from memory twice: once with a task, to check the text and the empty image, and once with nullptr, to check that the result is still LOAD_FAILED. ExpectSound passes nullptr to the memory reader and the overlay decoder, as the present overlay calls for sound files do.

Inside ExpectSound I use EXPECT_EQ on the results, so a failure in one way does not keep the others from running. That is safe: a failed load leaves an empty image or bitmap, and the pixel checks compare the size before they touch a row. Each way sits in its own block with a SCOPED_TRACE, so a wrong pixel is reported together with the reader that gave it.

This also removes an awkward spot in the private-tag loop. It sets g_app.nWorkerThreads and then uses ASSERT_EQ, which returns from the test on failure. If the saved value is 8 and the load with one thread fails, the line that restores nSavedThreads is skipped and later tests in the process run with 1. A fatal failure inside ExpectSound returns only from a helper, so the loop finishes and the saved value comes back.

One question is still open after that: does a directory warning hide damage? A fax strip that ends early is the right probe, because its missing rows can decode with nothing worse than a warning. A reader that ignored all warnings once the directory had raised one would accept such a file. The new test builds a G4 picture of 200 x 120 with tag 65000 in its directory, and expects the whole strip to load exactly and the cut strip to be refused.

The cut file can be worked out by hand. BuildTiff writes an 8-byte header, a 2-byte count, ten entries of 12 bytes and a 4-byte link, which is 134 bytes, and every value fits in its entry. With 300 bytes of strip the file is 434 bytes long. Its byte count tag also says 300, so the file is consistent in itself and only the coded rows are missing. An ASSERT_GT on the coded size makes sure that keeping 300 bytes really cuts something off.

For the expected pixels, both fax tests need the same function, so the lambda in the first one becomes FaxPixel. The result does not change. At (0, 0) FaxBlack is true, since 0 / 5 + 0 / 3 is even, and the pixel is 0, 0, 0. At (5, 0) the sum is 1, so the pixel is 0xFF00 in each channel. Today those two values are compared for the whole strip from the file and as an overlay; with ExpectSound they are compared from memory too.

I use only G4 in the combined test. A G3 strip may depend on an options tag that a directory built by hand would have to repeat, and the existing fax loop already covers G3 and G4 without the private tag. Threads add nothing either, because the picture is a single strip. The private-tag test keeps its one and three threads, now for all three readers, although the overlay decoder probably pays no attention to that setting.

No reader changes, so these checks have to hold with the program as it is. For results, texts and empty records, the headers say so. That the memory and overlay handles treat a directory warning as the loader does is my inference: they probably share the same handling, and running the tests has to confirm it. The comments at the top of the file and above the private-tag test should also name the wider coverage, so that they match what the tests do.

@@ -1,6 +1,7 @@
-// TIFF pixels that decode short, pictures whose stream breaks early, and
-// sound files whose coding packs more than any ratio bound allows, through
-// the loader (from the file and from memory) and the overlay decoder.
+// TIFF pixels that decode short, pictures whose stream breaks early, sound
+// files whose coding packs more than any ratio bound allows, and files whose
+// directory makes libtiff warn, through the loader (from the file and from
+// memory) and the overlay decoder.
 
 #include "image/core/AppServices.h"
 #include "image/core/CTaskProgress.h"
@@ -115,6 +116,75 @@
     return bOk;
 }
 
+// A pixel of the fax fixtures as the readers give it.
+image_test::Px FaxPixel(uint32_t x, uint32_t y)
+{
+    const int32_t v = FaxBlack(x, y) ? 0 : 0xFF00;
+    return image_test::Px { v, v, v };
+}
+
+// Reads the sound file at path with the loader, from memory and as an
+// overlay, and checks every pixel; a way that fails does not stop the next.
+void ExpectSound(const std::filesystem::path& path, uint32_t nWidth, uint32_t nHeight,
+    const std::function<image_test::Px(uint32_t, uint32_t)>& expected)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    {
+        SCOPED_TRACE("from the file");
+        CAImageRGB16 image;
+        CTaskProgress task;
+        EXPECT_EQ(LoadThroughLoader(image, path, task), LOAD_OK) << task.GetErrorText();
+        ExpectPixels(image, nWidth, nHeight, expected);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        CAImageRGB16 image;
+        EXPECT_EQ(ReadTiffFromMemory(image, bytes.data(), bytes.size(), nullptr), LOAD_OK);
+        ExpectPixels(image, nWidth, nHeight, expected);
+    }
+    {
+        SCOPED_TRACE("as an overlay");
+        COverlayBitmap bitmap;
+        EXPECT_EQ(ReadTiffOverlay(bytes.data(), bytes.size(), bitmap, nullptr), LOAD_OK);
+        ExpectOverlay(bitmap, nWidth, nHeight, expected);
+    }
+}
+
+// The same three ways refuse the damaged file at path: the result, the error
+// text, and nothing left in the image or the bitmap.
+void ExpectRefused(const std::filesystem::path& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    {
+        SCOPED_TRACE("from the file");
+        CAImageRGB16 image;
+        CTaskProgress task;
+        EXPECT_EQ(LoadThroughLoader(image, path, task), LOAD_FAILED);
+        EXPECT_EQ(task.GetErrorText(), vxstr::kErrorLoadingFile);
+        EXPECT_TRUE(image.IsEmpty());
+    }
+    {
+        SCOPED_TRACE("from memory");
+        CAImageRGB16 image;
+        CTaskProgress task;
+        EXPECT_EQ(ReadTiffFromMemory(image, bytes.data(), bytes.size(), &task), LOAD_FAILED);
+        EXPECT_EQ(task.GetErrorText(), vxstr::kErrorLoadingFile);
+        EXPECT_TRUE(image.IsEmpty());
+        // The result does not depend on a task.
+        EXPECT_EQ(ReadTiffFromMemory(image, bytes.data(), bytes.size(), nullptr), LOAD_FAILED);
+    }
+    {
+        SCOPED_TRACE("as an overlay");
+        COverlayBitmap bitmap;
+        CTaskProgress task;
+        EXPECT_EQ(ReadTiffOverlay(bytes.data(), bytes.size(), bitmap, &task), LOAD_FAILED);
+        EXPECT_EQ(task.GetErrorText(), vxstr::kErrorLoadingFile);
+        EXPECT_EQ(bitmap.m_nWidth, 0u);
+        EXPECT_EQ(bitmap.m_nHeight, 0u);
+    }
+}
+
 } // namespace
 
 // A fax strip whose data end after a few rows decodes its missing rows as
@@ -126,37 +196,16 @@
     CTempFolder folder("vx_tiff_fax");
     const auto path = folder / "fax.tif";
     const uint32_t nWidth = 200, nHeight = 120;
-    const auto expected = [](uint32_t x, uint32_t y) {
-        const int32_t v = FaxBlack(x, y) ? 0 : 0xFF00;
-        return image_test::Px { v, v, v };
-    };
     for (const uint16_t nCompression : { COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4 }) {
         SCOPED_TRACE(nCompression == COMPRESSION_CCITTFAX3 ? "G3" : "G4");
         const std::vector<uint8_t> whole = FaxTiff(folder / "scratch.tif", nCompression, nWidth, nHeight, SIZE_MAX);
         ASSERT_GT(whole.size(), 400u);
         WriteBytes(path, whole);
-        {
-            CAImageRGB16 image;
-            CTaskProgress task;
-            ASSERT_EQ(LoadThroughLoader(image, path, task), LOAD_OK);
-            ExpectPixels(image, nWidth, nHeight, expected);
-            COverlayBitmap bitmap;
-            ASSERT_EQ(ReadTiffOverlay(whole.data(), whole.size(), bitmap, nullptr), LOAD_OK);
-            ExpectOverlay(bitmap, nWidth, nHeight, expected);
-        }
+        ExpectSound(path, nWidth, nHeight, FaxPixel);
         // A quarter of the strip: its first rows decode, then the data end.
         const std::vector<uint8_t> cut = FaxTiff(folder / "scratch.tif", nCompression, nWidth, nHeight, 300);
         WriteBytes(path, cut);
-        CAImageRGB16 image;
-        CTaskProgress task;
-        EXPECT_EQ(LoadThroughLoader(image, path, task), LOAD_FAILED);
-        EXPECT_EQ(task.GetErrorText(), vxstr::kErrorLoadingFile);
-        EXPECT_TRUE(image.IsEmpty());
-        EXPECT_EQ(ReadTiffFromMemory(image, cut.data(), cut.size(), nullptr), LOAD_FAILED);
-        COverlayBitmap bitmap;
-        CTaskProgress overlayTask;
-        EXPECT_EQ(ReadTiffOverlay(cut.data(), cut.size(), bitmap, &overlayTask), LOAD_FAILED);
-        EXPECT_EQ(overlayTask.GetErrorText(), vxstr::kErrorLoadingFile);
+        ExpectRefused(path);
     }
 }
 
@@ -261,19 +310,14 @@
         coded);
     WriteBytes(path, bytes);
     const auto white = [](uint32_t, uint32_t) { return image_test::Px { 0xFF00, 0xFF00, 0xFF00 }; };
-    CAImageRGB16 image;
-    CTaskProgress task;
-    ASSERT_EQ(LoadThroughLoader(image, path, task), LOAD_OK) << task.GetErrorText();
-    ExpectPixels(image, nPicture, nPicture, white);
-    COverlayBitmap bitmap;
-    ASSERT_EQ(ReadTiffOverlay(bytes.data(), bytes.size(), bitmap, nullptr), LOAD_OK);
-    ExpectOverlay(bitmap, nPicture, nPicture, white);
+    ExpectSound(path, nPicture, nPicture, white);
 }
 
 // A tag libtiff does not know makes it warn while it reads the directory,
 // on every handle that opens the file: that is no damage. Grey strips read
 // on one and on three threads (each with a handle of its own) and a palette
-// read through the RGBA conversion load exactly.
+// read through the RGBA conversion load exactly, from the file, from memory
+// and as an overlay.
 TEST(TiffDamage, WarningsOfTheDirectoryAreNoDamage)
 {
     CTempFolder folder("vx_tiff_private_tag");
@@ -311,11 +355,38 @@
         for (const int32_t nThreads : { 1, 3 }) {
             SCOPED_TRACE(nThreads);
             g_app.nWorkerThreads = nThreads;
-            CAImageRGB16 image;
-            CTaskProgress task;
-            ASSERT_EQ(LoadThroughLoader(image, path, task), LOAD_OK) << task.GetErrorText();
-            ExpectPixels(image, nWidth, nHeight, expected);
+            ExpectSound(path, nWidth, nHeight, expected);
         }
     }
     g_app.nWorkerThreads = nSavedThreads;
 }
+
+// The warning of such a tag hides no damage either: a G4 strip in a file
+// that has one loads exactly when it is whole and is refused when its data
+// end early, which libtiff may only warn about too.
+TEST(TiffDamage, WarningsOfTheDirectoryHideNoDamage)
+{
+    CTempFolder folder("vx_tiff_private_fax");
+    const auto path = folder / "private.tif";
+    const uint32_t nWidth = 200, nHeight = 120;
+    const size_t nKept = 300; // bytes of the strip in the cut file
+    const auto fileOf = [&](const std::vector<uint8_t>& strip) {
+        return BuildTiff({ { 256, 4, { nWidth } }, { 257, 4, { nHeight } }, { 258, 3, { 1 } },
+                             { 259, 3, { COMPRESSION_CCITTFAX4 } }, { 262, 3, { 0 } }, { 273, 4, { 0 } },
+                             { 277, 3, { 1 } }, { 278, 4, { nHeight } },
+                             { 279, 4, { static_cast<uint32_t>(strip.size()) } }, { 65000, 4, { 7 } } },
+            strip);
+    };
+    std::vector<uint8_t> coded
+        = CodedOneBitPicture(folder / "scratch.tif", COMPRESSION_CCITTFAX4, nWidth, nHeight, FaxBlack);
+    ASSERT_GT(coded.size(), nKept);
+    {
+        SCOPED_TRACE("whole");
+        WriteBytes(path, fileOf(coded));
+        ExpectSound(path, nWidth, nHeight, FaxPixel);
+    }
+    SCOPED_TRACE("cut");
+    coded.resize(nKept);
+    WriteBytes(path, fileOf(coded));
+    ExpectRefused(path);
+}
